The push address tests cover a push host that cannot be used, but not what follows once the user has put it right. A host that did not answer one review must not be held against the next. Please cover that case for the push hosts already tested: after a failed review, once the host answers, a new review of the same worktree passes and still changes nothing.

The comment at the top of these tests promises that a push host that cannot be used is found, and named, before anything changes. That is the failing half of the behaviour. The other half is what the user does next: load the key or connect to the network, then review again. The comment says nothing of it, and I want a check that a review passes once the push address is usable, because a preflight that went on refusing a repaired host would leave the user stuck.

The risk is real because the program deliberately remembers silence. The call count at the end of the existing parameterised test shows it: where `host.said` contains "did not answer", the review and the run together make 1 ssh call, and otherwise they make 2. That memory is meant for the run that follows a review; `PreflightAsking` has `followsReview` for it, false by default. If the memory leaked into a second review, a silent host would be refused without being asked, even though the user had just reconnected.

I write this as a second `TEST_P` on `PushAddressOfItsOwn` rather than a standalone test with one address. The parameter already carries the way pushes are sent elsewhere, the failing ssh and the expected text, so every push host in the suite gets the new check with no new table. Starting with the failing review matters as well: a test that only used an answering host would show that a good push address passes, but would miss a remembered silence. The cost is one more wait on the silent host, which the fixture's 3-second connection limit keeps short.

To repair the host I point `core.sshCommand` at `StandInSsh::servingRepositoriesIn(f.sandbox.path())`, which serves `ssh://host/remote.git` from the sandbox's bare `remote.git`. The push address itself stays as it was, so the same coordinator judges the same worktree and only the host's behaviour differs. For a host that refuses the key, the first review must equal `CleanupPreflightReport::failed(host.said)` and the second must pass. For a silent host the expectations are the same, and there the second review also proves that the silence was not reused.

The checks should pin down more than `passed`. `remoteIsWritable` says that the remote was checked and answered, and a non-empty call list on the answering stand-in shows that the push address was really contacted over ssh. The failing stand-in must have exactly 1 call, so the second review did not go back to it. I compare `gitStateOf` from before the first review with the state after the second, because a review that passes must leave files, index and refs as untouched as one that fails. I do not assert the warnings or the base branch, since they are not what this test is about. The opening comment gains a sentence, so that it describes both halves.

@@ -9,7 +9,8 @@
 
 // A remote that pushes elsewhere than it fetches from (a `pushurl`, or a `pushInsteadOf` that
 // sends an https project's pushes over ssh): the review asks where the push goes, so a push host
-// that cannot be used is found, and named, before anything changes.
+// that cannot be used is found, and named, before anything changes. Once that host answers, the
+// next review passes.
 namespace CleanupRunPushAddress {
 
 std::string summaryOf(const CleanupReceipt& receipt)
@@ -90,6 +91,32 @@
     EXPECT_EQ(ssh.calls().size(), host.said.contains("did not answer") ? 1 : 2);
 }
 
+// The user is told to try again: a later review asks the push host anew, also one that did not
+// answer the review before, and passes once it answers.
+TEST_P(PushAddressOfItsOwn, PassesTheNextReviewOnceItsHostAnswers)
+{
+    const PushHost& host = GetParam();
+    CleanupRunFixture f;
+    const StandInSsh failing = host.ssh();
+    f.git(f.repository, {"config", "core.sshCommand", failing.path()});
+    host.pushElsewhere(f);
+    f.writeWork();
+    const CleanupPlan plan = f.plan();
+    const QByteArray before = gitStateOf(f);
+    ASSERT_EQ(f.coordinator->preflight(plan.worktree, true), CleanupPreflightReport::failed(host.said));
+
+    const StandInSsh answering = StandInSsh::servingRepositoriesIn(f.sandbox.path());
+    f.git(f.repository, {"config", "core.sshCommand", answering.path()});
+    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, true);
+
+    EXPECT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+    EXPECT_TRUE(review.remoteIsWritable);
+    EXPECT_EQ(failing.calls().size(), 1);
+    EXPECT_FALSE(answering.calls().isEmpty());
+    EXPECT_EQ(gitStateOf(f), before);
+    EXPECT_TRUE(f.workIsInWorktree());
+}
+
 // Where git cannot tell where a push goes (its query of the push addresses ran out of time), the
 // review asks no address in its place, and the run neither commits nor pushes.
 TEST(CleanupRunPushAddressUnknown, NothingIsAskedInItsPlaceAndNothingChanges)
